When the category graph is rebuilt, the view the user had set up is lost. Categories they had collapsed or expanded do not come back that way, and the keyboard focus does not return to the category or option they were working on. On a long graph they must find their place again after each rebuild. A rebuild should leave a category open or closed as it was if one of the same name was there before. The focus should return to the same category or option, or to the category when the option cannot be shown. Choices, ignored categories and the first build stay unaffected.

`BuildGraph(terms)` calls `DeleteNodes()` and then `BuildNodes()`, so each build works with new node objects. Nothing is read from the old nodes before they go. The parameters and the ignored names are handled by the calls that follow, but whether a category was open and which node had the focus are known only through the old nodes and the viewer's reference to one of them. Both are lost at the same point.

A small example shows the effect. Say the graph has the categories Color and Size, the user has closed Color and opened Size, and the focus is on the option Large under Size. After `BuildGraph(terms)`, the new Color and Size nodes have whatever open state a new node gets, regardless of what the user did. `GetFocusNode()` is declared to return the node that the user acted on last, or else the first root. The old Large node is no longer in the graph, so the focus probably falls back to the root.

With the new lines, the state read before `DeleteNodes()` is Color false, Size true, focus category Size and focus option Large. After `BuildNodes()`, the Color node is closed if it is open and the Size node is opened if it is closed. Once the layout has been updated, `reveal` is called for the new Size node and then for its option Large, so Large has the focus again.

The state has to be kept by name. Pointers to the old nodes are useless after the rebuild, and positions shift as soon as the list of categories changes. Names are already how this class finds a node, through `NodeOfCategory`, and a category node finds its options by name through `GetOptionNode`. I put the state into a local `LastView` in an anonymous namespace. It is needed only during one build, so a member of the viewer would outlive its purpose.

One alternative is to keep the old nodes and update them in place. That would preserve the view without extra work, but a category may have gained or lost options between builds, and its node would then have to be brought up to date option by option. That is a far larger change than the need justifies. Another is to expand or collapse the whole graph after a build, but `ExpandAll` and `CollapseAll` act on the graph as a whole and cannot reproduce a mixture such as Color closed and Size open.

The order matters in two places. The open state is restored right after `BuildNodes()`, before the terms are chosen and the parameters are drawn. Drawing may hide rejected options when the viewer is set to do so, and opening a category afterwards could show them again. Restoring first lets drawing have the last word, just as it does after an ordinary click on a graph whose categories are already open or closed.

The focus goes last, after `UpdateLayout()`. `reveal` does nothing for a node that is not drawn, so it should be asked once the graph is in its final state. I call it for the category first and then for the option. If the option is hidden, or its category is closed, the second call has no effect and the focus stays on the category. If the option no longer exists, `GetOptionNode` returns null and the result is the same. `reveal` also moves the viewpoint no more than is needed to bring the node into sight, which suits this better than `centre`.

The root node has its own open state, which `UpdateRootNodeState` derives from the categories. I call it only if at least one category was really switched. On the first build there are no earlier nodes, so the map is empty, no node is switched and this extra call does not happen. The focus names are empty as well, so `NodeOfCategory` should find nothing and no `reveal` takes place. The first build therefore goes through the same steps as today.

A category that was not in the graph before is not in the map and keeps the state it was made with. The same holds for one that was taken out in an earlier build and comes back later, because only the graph directly before the rebuild is remembered. If the focus was on the root, neither name is filled in and I leave the focus alone. The form of `BuildGraph` that takes categories ends in the form that takes terms, so it gets the same behaviour, and a category that is replaced by another of the same name keeps its place.

There is one limit to using names. With fewer than two dictionaries, names are not checked for duplicates, so two nodes can share one. `emplace` then records the open state of the first, and both new nodes follow it. The lookup of nodes by category name probably has the same ambiguity already, and I do not think it is worth a more elaborate key here.

The cost is small. Reading the old state visits each category and compares the addresses of its option nodes with the focus, and restoring needs one map lookup per new category. `reveal` may cause the drawing to be computed a little earlier than otherwise, but only if a category or an option had the focus. The selection itself is not touched: the new lines neither read nor write `_current` or `_ignored`, so choices and the state kept for undo follow the same path as before.

A test should close one category, leave another open, rebuild with the result of `GetOptions`, and compare `IsOpen` on the new nodes. It should put the focus on an option and check that `GetFocusNode()` returns the new node of the same name after the rebuild. Further cases are a focused option whose category is closed, where the category should get the focus, a focused category that is missing from the new list, and a category that is new to the graph. The parameters and the ignored categories should be compared with those of a viewer that was never collapsed.

@@ -6,13 +6,61 @@
 #include "toolkit/ZOLGraphArc.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// How the user left the graph. It is kept by name, because a rebuild replaces every node.
+struct LastView {
+    std::unordered_map<ZOLUnicodeString, bool> wasOpen; // by the name of the category
+    ZOLUnicodeString focusCategory; // empty when the focus was on no category and no option
+    ZOLUnicodeString focusOption;   // empty when the focus was not on an option
+};
+
+// The option of this category that has the focus; null for none.
+const ZOLOptionNode* FocusedOption(const ZOLCategoryNode& node, const ZOLGraphNode* focus) {
+    for (const ZOLOptionNode* option : node.GetOptionNodes())
+        if (option == focus)
+            return option;
+    return nullptr;
+}
+
+LastView LastViewOf(const ZOLListPtrZOLCategoryNode& nodes, const ZOLGraphNode* focus) {
+    LastView last;
+    for (const ZOLCategoryNode* node : nodes) {
+        last.wasOpen.emplace(node->GetCategoryName(), node->IsOpen() != 0);
+        const ZOLOptionNode* option = FocusedOption(*node, focus);
+        if (node != focus && !option)
+            continue;
+        last.focusCategory = node->GetCategoryName();
+        if (option)
+            last.focusOption = option->GetOptionName();
+    }
+    return last;
+}
+
+// Opens or closes a new node as the one of the same name was before. A category that was not in
+// the graph stays as it was made. Gives true when the node was switched.
+bool OpenAsBefore(ZOLCategoryNode& node, const LastView& last) {
+    const auto found = last.wasOpen.find(node.GetCategoryName());
+    if (found == last.wasOpen.end() || found->second == (node.IsOpen() != 0))
+        return false;
+    if (found->second)
+        node.Open();
+    else
+        node.Close();
+    return true;
+}
+
+} // namespace
 
 // Keeps one primary category per name when two or more dictionaries are given, and puts later
 // namesakes in _otherCategories so that BuildNodes can attach them to the same node. For example,
 // dictionaries A and B with categories Color, Size, Color give _categories Color, Size and
 // _otherCategories Color. With zero or one dictionary no name is checked, so each category gets
-// its own node.
+// its own node. A category that replaces one of the same name also takes over whether that was
+// open, and its focus.
 void ZOLCategoryGraphViewer::BuildGraph(const ZOLListValZOLIQrdCategory_var& categories,
                                         const ZOLListValZOLQRDCfgEffectivity& terms,
                                         const ZOLListValZOLIQrdConfigItem_var& dictionaries) {
@@ -30,12 +78,23 @@
 }
 
 // Drops the current parameters and nodes, rebuilds the nodes, and then derives the choices.
+// Categories that were in the graph before are open or closed as the user left them, and the focus
+// of the keyboard returns to the category or option that had it.
 // _ignored is not emptied here, so ignored categories from an earlier build still count unless the
 // caller clears them first, as ChangeConfigModeCB does.
 void ZOLCategoryGraphViewer::BuildGraph(const ZOLListValZOLQRDCfgEffectivity& terms) {
     ZOLDeleteElements(_current);
+    const LastView last = LastViewOf(_nodes, GetFocusNode());
     DeleteNodes();
     BuildNodes();
+    // This comes before the parameters are drawn, because drawing may hide rejected options, and
+    // opening their category afterwards could show them again.
+    bool hasSwitched = false;
+    for (ZOLCategoryNode* node : _nodes)
+        if (OpenAsBefore(*node, last))
+            hasSwitched = true;
+    if (hasSwitched)
+        UpdateRootNodeState();
     if (terms.Size() > 0)
         ChooseTerms(terms);
     // Defaults apply only when the terms chose nothing and ignored nothing. In check mode the
@@ -52,9 +111,17 @@
     SetInitialSelection(_current, _ignored);
     SaveCurrentParameters();
     UpdateLayout();
+    // Revealing a node that is not drawn does nothing, so the focus stays on the category when its
+    // option is hidden.
+    if (ZOLCategoryNode* node = NodeOfCategory(last.focusCategory)) {
+        reveal(node);
+        if (ZOLOptionNode* option = node->GetOptionNode(last.focusOption))
+            reveal(option);
+    }
 }
 
 // Nodes may be in the middle of their own notification, so they end with it. The items of an open menu point at them.
+// Whatever of their state is to outlast them has to be read before.
 void ZOLCategoryGraphViewer::DeleteNodes() {
     if (_menu->IsOpen())
         _menu->Close();
